`--screen` accepts values that are not plain WxH sizes. A width or height too large for an `int` is not reliably refused and can be taken as a different, valid-looking size. Blanks or a plus sign before a number also pass. Such values should get the existing "not a screen size" error, so that an unattended run does not use a screen size that nobody asked for.

The `--screen` branch reads its value with `std::sscanf` and the format `"%dx%d%c"`, then checks that exactly two fields were converted and that both lie between 100 and 16384. The range check looks complete, but it only sees what `%d` has stored. When the digits do not fit in an `int`, the C standard leaves the behaviour of `%d` undefined, and common implementations simply keep the low 32 bits. The number can therefore be changed before the check compares it. `%d` also skips leading white space and accepts a plus sign, so the format is looser than the WxH form that the error message asks for.

Take `4294968096x600` as an example. The width is 2 to the power of 32 plus 800, so an implementation that keeps the low 32 bits stores 800 in `w`. `std::sscanf` returns 2, the checks pass, and the screen silently becomes 800 by 600. With the new code, `std::from_chars` reports the width as out of range, `read_screen_size` returns false, and the user gets the "not a screen size" message with the value as typed. A second example is `800x 600`. Today the blank is skipped and the value is accepted as 800 by 600, whereas `std::from_chars` finds no number at the blank and the value is refused.

I considered keeping `std::sscanf` with a field width such as `%5d`. That prevents the overflow, but it still lets blanks and a plus sign through, and it would refuse a size with many leading zeros for no good reason. `std::strtol` reports overflow through `errno`, but it skips blanks as well. `std::from_chars` does what is needed here: it reports overflow in its result, skips nothing, and returns the position where it stopped. That position lets me require an `x` directly after the width and the end of the text directly after the height, which replaces the `%c` trick. It needs C++17, which the program already relies on, since the responder header uses `std::string_view` and inline variables.

The limits stay at 100 and 16384, both inclusive, and the message keeps its wording. `800x600` still passes, and `800x600a` and `800` are still refused. `std::from_chars` does accept a minus sign, but a negative number is below 100 and fails the range check, as it does today. Reading the character at the stop position is safe even when the width ends the text, because it is then the terminating zero, which is not an `x`. The only sizes that were accepted on purpose and are still written the same way give the same `w` and `h`.

The parser's tests should pin down that an oversized width and an oversized height are both refused, using a value such as 4294968096 whose low 32 bits form a valid size. They should also refuse a leading blank, a blank after the `x` and a plus sign, and accept `100x100` and `16384x16384` as the two ends of the range. The caller in the main program already handles a false result, so nothing has to change there.

@@ -7,6 +7,7 @@
  */
 #include "infoview/trvinfo_options.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +29,30 @@
     "  -h, --help        shows this help\n"
     "\n"
     "Exit status: 0 done, 1 the rule file could not be read, 2 wrong command line.\n";
+
+namespace {
+
+// Reads one side of the screen size at *at and moves *at behind it. False when no number starts
+// there or it is not 100 to 16384; from_chars reports a number too large for an int, so that it
+// cannot wrap round into the range.
+bool read_screen_side(const char** at, const char* end, int* side) {
+  const std::from_chars_result read = std::from_chars(*at, end, *side);
+  if (read.ec != std::errc() || *side < 100 || *side > 16384) return false;
+  *at = read.ptr;
+  return true;
+}
+
+// Reads "WxH" with nothing before, between or behind the two numbers but the x.
+bool read_screen_size(const char* text, int* width, int* height) {
+  const char* const end = text + std::strlen(text);
+  if (!read_screen_side(&text, end, width)) return false;
+  // At the end of the text this reads the closing 0, which is no x either.
+  if (*text != 'x') return false;
+  ++text;
+  return read_screen_side(&text, end, height) && text == end;
+}
+
+}  // namespace
 
 bool trvinfo_parse_options(int argc, char** argv, trvinfo_options* o, std::string* error) {
   for (int i = 1; i < argc; ++i) {
@@ -52,10 +77,7 @@
       o->png = value;
     } else {
       int w = 0, h = 0;
-      char tail = 0;
-      // The %c catches anything behind the height: "800x600" converts two fields and passes,
-      // "800x600a" converts three and "800" only one, so both are refused.
-      if (std::sscanf(value, "%dx%d%c", &w, &h, &tail) != 2 || w < 100 || h < 100 || w > 16384 || h > 16384) {
+      if (!read_screen_size(value, &w, &h)) {
         *error = std::string("not a screen size: ") + value + " (give WxH, 100 to 16384 each)";
         return false;
       }
